The pointer-move hit-test benchmark asks about a fixed x of 180 at every step, whatever the layout says, and nothing checks what the queries return. The tally it keeps adds the cursor code to the hover result, so it grows even when no node is found. The time it reports may therefore describe a pointer that never touches a button.

Each measured move should land on a button of the laid-out list, covering the list from first button to last. The run should be marked as an error when the hover query does not return that button, or when there is no button.

BM_HitTestPointerMove moves y by 7.5 per iteration and passes the literal 180 as x to all four query calls. Nothing ties 180 to where a button actually lies. A row is a small icon, a short label, four small badges, a button and a spacer, and they are probably packed from the left edge. My estimate is that the button ends before 180, so the hover query probably finds nothing on every row. The exact widths depend on the font, but the benchmark should not rest on such a guess in either direction.

The loop cannot reveal this. It does found += h.has_value() + c, where c is the cursor code, and hit_test_cursor answers 19 when no node sets a cursor. A move that finds nothing therefore adds 0 + 19, while a move that finds a button adds 1 + 19. The sum is large in both cases, and it only goes to DoNotOptimize, never to a counter. The vertical sweep has a smaller gap of its own: it wraps once y passes 40000, although its comment says that the rows span 48000, so roughly the last 8000 pixels of rows are never visited.

Replacing 180 with a better constant would not hold up. The button comes after the label, and the label probably contains the row number, so the button shifts to the right as the numbers gain digits. An x in the middle of the first button could miss the buttons far down the list. The position has to come from the layout, row by row, so I collect the centre of each node that has a hover_fill and a layout rectangle, together with its index in the mounted list. In this tree the buttons should be the nodes with a hover_fill. The rectangles can serve directly as pointer positions, because memo splicing and hit testing already treat them as window coordinates.

The loop then takes one of these points per iteration and returns to index 0 after the last. For a button with x 100, width 30, y 24 and height 24, the pointer is at (115, 36). Today the nearest moves are at y 30 and 37.5, both with x 180, which lies outside that rectangle. For the first move, the present lines ask about (180, 7.5), whereas the new ones ask about the centre of the first button. The 40000 limit goes away, because the number of buttons now decides where the sweep wraps.

Knowing the node index allows a strict check. Testing only that h has a value would also accept a neighbouring row's button, so I compare h with the stored index and call SkipWithError on a mismatch. In a range-for loop SkipWithError does not leave the loop by itself, hence the break after it. If no button has been collected, the function reports an error and returns before the loop, which also keeps targets[next] from indexing an empty vector.

The points are computed before the loop, so their allocations and their cost stay out of both figures. The two g_allocs reads still enclose just the hover and cursor queries, and the walks counter remains 2. The timed part gains a vector read, an index step and one comparison, which should be negligible beside two queries on a 20000-node tree. With the check in place found has no purpose, so it goes, and c gets its own DoNotOptimize to keep the cursor query alive.

The reported time may change, because a query that finds a button can take a different path from one that finds nothing. Figures taken with x at 180 are therefore not comparable with later ones, which is acceptable because they probably describe a different case. The new function returns a std::vector, so I also include that header directly.

The check inside the loop does the work of a test, and it applies to both values of the second argument: the list walk with layout look-ups and the walk over the index. Both must return the same button for the same point. Running the two registered cases without an error pins that down.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "pintra_compositor/cache.hpp"
 #include "pintra_compositor/hit.hpp"
@@ -178,32 +179,59 @@
   }
 };
 
+// A pointer position in the middle of a button, with the button's index in the mounted list.
+struct ButtonPoint {
+  std::size_t node = 0;
+  float x = 0, y = 0;
+};
+
+// One point per laid-out node with a hover fill, in list order. Each button needs its own x,
+// because it follows a label whose width changes with the row number.
+std::vector<ButtonPoint> button_points(const Laid& l) {
+  std::vector<ButtonPoint> out;
+  for (std::size_t i = 0; i < l.mounted.nodes.size(); ++i) {
+    const auto& n = l.mounted.nodes[i];
+    if (!n.hover_fill) continue;
+    if (auto r = l.layout.get(n.layout_node)) out.push_back({i, r->x + r->width / 2, r->y + r->height / 2});
+  }
+  return out;
+}
+
 void BM_HitTestPointerMove(benchmark::State& state) {
   Laid l(viewer(static_cast<int>(state.range(0)), false), 1280, 100000);
   const NodeList list = l.mounted.list();
   render::hit::HitIndex index;  // built once per frame, after layout
   index.build(list, l.layout);
   std::uint64_t allocs = 0;
-  float y = 0;
-  std::size_t found = 0;
+  // Collected before the loop, so neither the time nor the allocation count includes it.
+  const std::vector<ButtonPoint> targets = button_points(l);
+  if (targets.empty()) {
+    state.SkipWithError("no button to point at");
+    return;
+  }
+  std::size_t next = 0;
   for (auto _ : state) {
-    // Sweeps down the list and wraps just past 40000. The 2000 rows of 24 for 20000 nodes span
-    // 48000, so the pointer stays within the list's height.
-    y = y > 40000 ? 0 : y + 7.5f;
+    // Goes down the list one button per move and starts again after the last one.
+    const ButtonPoint& p = targets[next];
+    next = next + 1 < targets.size() ? next + 1 : 0;
     const std::uint64_t a0 = g_allocs.load(std::memory_order_relaxed);
-    auto h = state.range(1) ? render::hit::hit_test_pred(index, 180, y, render::hit::Pred::Hover)
-                            : render::hit::hit_test_pred(list, l.layout, 180, y, render::hit::Pred::Hover);
-    auto c = state.range(1) ? render::hit::hit_test_cursor(index, 180, y)
-                            : render::hit::hit_test_cursor(list, l.layout, 180, y);
+    auto h = state.range(1) ? render::hit::hit_test_pred(index, p.x, p.y, render::hit::Pred::Hover)
+                            : render::hit::hit_test_pred(list, l.layout, p.x, p.y, render::hit::Pred::Hover);
+    auto c = state.range(1) ? render::hit::hit_test_cursor(index, p.x, p.y)
+                            : render::hit::hit_test_cursor(list, l.layout, p.x, p.y);
     allocs += g_allocs.load(std::memory_order_relaxed) - a0;
-    found += h.has_value() + c;
     benchmark::DoNotOptimize(h);
+    benchmark::DoNotOptimize(c);
+    // Guards the meaning of the numbers: the hover query must return the button pointed at.
+    if (h != p.node) {
+      state.SkipWithError("hover query missed the button");
+      break;
+    }
   }
   state.counters["allocs"] = double(allocs) / double(state.iterations());
   state.counters["nodes"] = double(list.size());
   // An iteration makes two queries, hover and cursor, so the reported time covers the pair.
   state.counters["walks"] = 2;
-  benchmark::DoNotOptimize(found);
 }
 // Second argument: 0 walks the list with layout look-ups, 1 walks the per-frame index.
 BENCHMARK(BM_HitTestPointerMove)->Args({20000, 0})->Args({20000, 1})->Unit(benchmark::kMicrosecond);
